Let the boost pulse and the nitro pulse overlap cleanly. Today, whichever pulse finishes first clears the boost flag for both, so the image pass stops drawing the other one even though its tween is still running. While both run, they also write their strength into one shared material, so the picture shows whichever wrote last, and a fresh pulse starting from zero can wipe out a strong one. A pulse should stay on screen until it ends, and during an overlap the stronger of the two should be shown. A single pulse should look as it does now.

The controller has two timed pulses, boost and nitro, but a single flag, `isBoostedEnabled`, for both. The completion callback in `Pulse` disables the effect that ended, then sets `isBoostedEnabled` to false and calls `RefreshEnabled`. That is correct when one pulse runs alone. When two run, the first to finish speaks for both: the boost branch in `OnRenderImage` requires the flag, so the remaining pulse loses its drawing while its tween carries on unseen.

The overlap is an ordinary situation. The car booster platform calls `TriggerBoosted` and the UI controller calls `TriggerNitro`, and neither knows about the other. A player who fires nitro just after driving over a booster gets both pulses at once.

Take a boost of 1 second started at time 0 and a nitro of 1 second started at 0.6. Under the present callback, the boost ends at 1.0 and the flag becomes false, although the nitro is only 0.4 seconds in. Its last 0.6 seconds are never drawn through the boost branch. With the new callback the flag is still true at 1.0, because the nitro tween is active, and it turns false when the nitro ends at 1.6.

The second half of the problem is the material. The comment on `TriggerNitro` says that the two boost effects share one material, and that this is how the nitro intensity reaches the screen. With both tweens running, the material holds the values of the last writer. Suppose the boost has reached 1.2 and the nitro has just risen to 0.1. Today the frame shows 1.2 or 0.1 depending on tween order, and if the nitro writes last, the new pulse dims the old one. I want 1.2 in that frame, whichever tween ran last.

To decide whether a pulse is running I ask `triggerTween.IsActive()` instead of the effect's `enabled()`. A behaviour starts out enabled by default, so a nitro effect that has never been pulsed could well read as enabled. If the callback trusted that, the flag would stay true after a lone boost and the pass would never switch off. The tween handle reports activity only for a tween that really exists and has not completed or been killed.

The callback leaves the finishing effect out of the question. It runs as that effect's completion step, and its own tween might still count as active at that moment, so including it could keep the flag set for good. Excluding it by pointer also covers a setup in which both references name the same component: there is then no other pulse, and the flag clears as it does now. If the finishing effect has been destroyed, its handle gives null, and the remaining effect is still examined. When both pulses end in the same frame, the first callback may leave the flag set, and the second clears it because the first tween has completed by then.

For the strength, `OnRenderImage` picks the running pulse with the higher `intensity` and calls `UpdateMaterialProperties` on it right before drawing. Doing this at draw time makes tween order irrelevant. It also covers the frame in which one pulse ends after the other has already written its value, since the ended pulse is no longer a candidate. With a single pulse running, the call repeats the values that its tween has presumably just written, so the picture stays the same. With no pulse running, for example when the boost effect is simply configured as enabled, nothing is written to the material at all.

I considered adding the two intensities together, but that could exceed either configured strength and would produce a look nobody tuned. Drawing a separate nitro pass is no better: the material is shared, and the pass is meant to go through `fxBoosted`. Letting a new pulse cancel the running one would be simple, but it would cut an effect short, which is exactly what I want to avoid. One consequence of choosing the stronger pulse is that when the boost ends at its peak, the picture steps down to the level the nitro has reached. That is acceptable, because a lone pulse also ends at its peak.

The two questions fit in small file-local functions that read the controller's public references, so the class needs no new members. The comment at the top and the one above `TriggerNitro` should both mention the overlap, since the shared material now has an explicit rule. I still have to check that `Trigger` resets the intensity to zero at once; otherwise a pulse restarted before its first tween step could briefly compete with a stale value.

A test should start a boost, start a nitro partway through, and step past the end of the boost. It should then expect `isBoostedEnabled` and the component to be enabled still, and both to be off after the nitro ends. A second case should give the two effects different intensities and read the material after an image pass. A lone boost with an enabled but never pulsed nitro effect should still switch off at its end.

@@ -2,12 +2,44 @@
  * Chooses which full-screen effects the camera's image pass draws. The setters and pulses change
  * the flags and the effects' enabled states, RefreshEnabled derives the component's own state from
  * the flags, and OnRenderImage reads the flags to pick a path. Start has to run before the first
- * boost pulse, because it records that pulse's target strength.
+ * boost pulse, because it records that pulse's target strength. The boost and nitro pulses may
+ * overlap: they share one flag, which stays set until the last of them ends, and the image shows
+ * the stronger one.
  */
 #include "game/vehicle/camera/CameraFXController.hpp"
 
+#include <initializer_list>
+
 #include "engine/core/Runtime.hpp"
 #include "engine/render/Graphics.hpp"
+
+namespace {
+
+// Asks the tween and not the enabled state, because an effect can be configured as enabled without
+// ever having been pulsed.
+bool IsPulsing(const CameraFXBoost* fx) { return fx && fx->triggerTween.IsActive(); }
+
+// Whether a pulse other than that of `ended` is still running. `ended` is left out because this is
+// asked from its completion step, when its own tween may still count as active.
+bool OtherPulseRuns(const CameraFXController& controller, const CameraFXBoost* ended) {
+    for (const auto* fx : {controller.fxBoosted.Get(), controller.fxNitro.Get()}) {
+        if (fx != ended && IsPulsing(fx)) return true;
+    }
+    return false;
+}
+
+// The running pulse with the highest intensity at this moment; the boost wins a tie. Null when no
+// pulse runs.
+CameraFXBoost* StrongestPulse(const CameraFXController& controller) {
+    CameraFXBoost* strongest = nullptr;
+    for (auto* fx : {controller.fxBoosted.Get(), controller.fxNitro.Get()}) {
+        if (!IsPulsing(fx)) continue;
+        if (!strongest || fx->intensity > strongest->intensity) strongest = fx;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 CameraFXController* CameraFXController::Current() {
     if (auto* c = current.Get()) return c;
@@ -67,7 +99,9 @@
     fx->Trigger([self, effect] {
         if (auto* e = effect.Get()) e->SetEnabled(false);
         if (auto* s = self.Get()) {
-            s->isBoostedEnabled = false;
+            // Both pulses share this flag, so the first to end must leave it set for the other,
+            // whose own completion step clears it later.
+            s->isBoostedEnabled = OtherPulseRuns(*s, effect.Get());
             s->RefreshEnabled();
         }
     });
@@ -77,7 +111,8 @@
 void CameraFXController::TriggerBoosted() { Pulse(fxBoosted.Get()); }
 
 // The nitro pulse draws through the same boost pass; its own intensity tween reaches the screen
-// because the two boost effects share one material.
+// because the two boost effects share one material. While a boost pulse runs as well, both tweens
+// write to that material, and OnRenderImage settles which values are drawn.
 void CameraFXController::TriggerNitro() {
     if (auto* n = fxNitro.Get()) {
         // Done before the first pulse only, while intensity still holds the configured strength;
@@ -108,6 +143,10 @@
     } else if (isWastedEnabled && wasted) {
         wasted->Draw(source, destination);
     } else if (isBoostedEnabled && fxBoosted.Get()) {
+        // With two pulses running, the shared material holds whatever the last tween wrote. Writing
+        // the stronger pulse's values here makes the picture independent of the tween order, and a
+        // new pulse rising from 0 does not dim the one already on screen.
+        if (auto* strongest = StrongestPulse(*this)) strongest->UpdateMaterialProperties();
         fxBoosted.Get()->Draw(source, destination);
     } else {
         // The image still has to reach the destination when no effect applies.
